`quillwave info` reports only in text laid out for a person. A script has to match labels and indentation, and it cannot tell a file without a tag from one whose artist reads "(no tag)". Please let `info` take `--json` and print the same facts as one JSON object on a single line, with absent values as null and valid output whatever bytes the tags or the path hold. If the report cannot be completed, standard output should stay empty. `--json` together with `--show` should be refused. Without `--json`, the output must stay as it is.

Today `infoCommand` writes its report with `printf` as it goes: first the path, then facts about the input, then the song information, then the dialog. That suits a person at a terminal. A program reading it has to depend on label text, column padding and indentation, none of which is meant as an interface.

The layout also loses information. `printSongInfo` prints `(no tag)` when `song.artist` is null, so a file without a tag and a file whose artist is literally `(no tag)` give the same line. Nothing in the text lets a script separate these cases, so careful parsing does not help.

I considered making the text stricter, for example with fixed `key=value` lines. That would change output people already have, and it would still need rules for quoting, multi-line values and missing values. JSON has all three, so I add a `--json` option and leave the text code on its own path.

I also considered sending both formats through one report class that knows how to render itself. The text has too many irregular parts for that, such as the indented blocks for the format and the stream properties. A shared abstraction would need a special case for nearly every section, and it would put the existing output at risk. Two small functions, `jsonText` and `jsonObject`, are enough for the new format.

Encoding needs a decision. The strings are 8-bit and come with no declared encoding, so copying them unchanged could produce invalid JSON. `jsonText` therefore turns each byte below 0x20 or above 0x7E into a `\u` escape with the same value. The output is always ASCII, and a reader can map the code points back to the bytes. The cost is that a path in UTF-8 shows up as one code point per byte, and the consumer has to convert it back.

Take an artist of `Say "Hi"` as an example. The text prints `  artist:  Say "Hi"`, and it will keep doing so. With `--json` the member is `"artist": "Say \"Hi\""`. For a file without a tag the text prints `(no tag)`, while the JSON gives `"artist": null`. An artist that really reads `(no tag)` becomes the quoted string `"(no tag)"`, so the two cases are now distinct.

A second example is a title holding the single byte 0xE9. The text passes that byte to the terminal as it is. The JSON has `"title": "\u00e9"`. Line breaks in the format and in the stream properties go through the same branch, as `\u000a` and `\u000d`, so the whole object stays on one line and those values remain single strings.

The genre appears as two members, the name and its number, and both are null when no genre is selected or its name cannot be read. `printTagFields` already makes exactly that decision with `comboSelection` followed by `comboItemText`. I move the decision into `selectedGenre` so that both formats share it. `tagCommand` also calls `printTagFields`, so its signature and its printed lines have to stay the same. They do, because a genre without a readable name still ends in the `(none)` branch.

Opening the dialog is the other shared step. At present `infoCommand` checks `dialogs.available()`, calls `extendedInfo` and looks the window up by its caption, and each failure goes through `fail` with status 2. I put this in `openDialog`, which reports the reason and returns null. Both callers turn null into status 2, so the text path keeps its messages and its exit status.

Order matters for failures. The text has already printed the path and the song information when the dialog turns out to be unavailable. That is tolerable for a person, but half an object is useless to a parser. `printJson` therefore collects the song and the dialog first and writes only once everything is in hand. On a failure, standard output stays empty, and the message goes to standard error through `fail`.

Standard input and pipes cannot be opened a second time, so the text skips the dialog for them. `printJson` tests the same condition and gives `"dialog": null`, still with status 0. The size is null as well when the input cannot seek, where the text leaves out the line. For gapless output I give the delay, padding and length as numbers, or null when there is nothing to trim. The explanation of why nothing is trimmed stays in the text report.

`--show` keeps the dialog up for a user, while `--json` serves a program that wants an answer and an exit. Accepting both would mean deciding when the object is printed while the window stays open, and I see no good use for that. I refuse the combination with the other argument checks, before the module is loaded. In JSON mode the dialog is closed right after it has been read, as the text path does without `--show`.

`printJson` runs before the decoding thread is released, because the song information has to describe the stream that is playing. That is why its call sits inside `finish`: the argument is evaluated first, and then playback ends. The early failures above that point, such as an unreadable input or a module that decodes no PCM, are common to both modes and print nothing to standard output.

A test should parse the output for a tagged file, an untagged file and a tag containing a quote, a backslash and a byte above 0x7E. It should check for null where the text says `(no tag)` or `(none)`, for `"dialog": null` on standard input, and for a refusal when both options are given. It should also compare the text output and the tag command's fields with what they print now. The usage text lives with the other commands and probably deserves a mention of `--json` afterwards.

@@ -1,8 +1,10 @@
 // quillwave info: what the module tells about a file while it plays, through
-// its song information and its file-information dialog.
+// its song information and its file-information dialog.  The report is text for
+// a person or, with --json, one JSON object on one line for a program.
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/Commands.h"
@@ -41,6 +43,35 @@
     }
 }
 
+// 8-bit text, or null, as a JSON value.  Tags and paths name no encoding, so a
+// byte outside printable ASCII becomes the code point of the same value: the
+// report is ASCII, and its reader can get the bytes back.
+std::string jsonText(const char* text) {
+    if (text == nullptr) return "null";
+    std::string quoted = "\"";
+    for (; *text != '\0'; ++text) {
+        const unsigned byte = static_cast<unsigned char>(*text);
+        if (byte < 0x20 || byte > 0x7E) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", byte);
+            quoted += escape;
+            continue;
+        }
+        if (*text == '"' || *text == '\\') quoted += '\\';
+        quoted += *text;
+    }
+    return quoted + "\"";
+}
+
+// A JSON object of members whose values are JSON already.
+std::string jsonObject(const std::vector<std::pair<const char*, std::string>>& members) {
+    std::string object;
+    for (const auto& [name, value] : members) {
+        object += (object.empty() ? "{" : ", ") + jsonText(name) + ": " + value;
+    }
+    return object + "}";
+}
+
 void printSongInfo(PlayerContext& context) {
     SongInfo song{};
     const int32_t answer = context.pluginSongInfo(&context, &song);
@@ -57,6 +88,22 @@
     std::printf("  length:  %u ms\n", song.lengthMs);
 }
 
+std::string songInfoJson(PlayerContext& context) {
+    SongInfo song{};
+    if (context.pluginSongInfo(&context, &song) != 1) return "null";
+    return jsonObject({{"artist", jsonText(song.artist)},
+                       {"title", jsonText(song.title)},
+                       {"format", jsonText(song.formatText)},
+                       {"bitrate", jsonText(song.bitrateText)},
+                       {"lengthMs", std::to_string(song.lengthMs)}});
+}
+
+// The number of the genre the dialog shows, with its name; -1 when none.
+int32_t selectedGenre(const ModuleDialogs& dialogs, DialogWindow dialog, std::string* name) {
+    const int32_t genre = dialogs.comboSelection(dialog, QW_ITEM_GENRE);
+    return genre >= 0 && dialogs.comboItemText(dialog, QW_ITEM_GENRE, genre, name) ? genre : -1;
+}
+
 }  // namespace
 
 void printTagFields(const ModuleDialogs& dialogs, DialogWindow dialog) {
@@ -65,9 +112,9 @@
     std::printf("  album:   %s\n", dialogs.text(dialog, QW_ITEM_ALBUM).c_str());
     std::printf("  comment: %s\n", dialogs.text(dialog, QW_ITEM_COMMENT).c_str());
     std::printf("  year:    %s\n", dialogs.text(dialog, QW_ITEM_YEAR).c_str());
-    const int32_t genre = dialogs.comboSelection(dialog, QW_ITEM_GENRE);
     std::string name;
-    if (genre < 0 || !dialogs.comboItemText(dialog, QW_ITEM_GENRE, genre, &name)) {
+    const int32_t genre = selectedGenre(dialogs, dialog, &name);
+    if (genre < 0) {
         std::printf("  genre:   (none)\n");
     } else {
         std::printf("  genre:   %s (%d)\n", name.c_str(), int(genre));
@@ -85,13 +132,79 @@
     printLines(dialogs.text(dialog, QW_ITEM_PROPERTIES), "    ");
 }
 
+std::string dialogJson(const ModuleDialogs& dialogs, DialogWindow dialog) {
+    auto item = [&](int32_t id) { return jsonText(dialogs.text(dialog, id).c_str()); };
+    std::string name;
+    const int32_t genre = selectedGenre(dialogs, dialog, &name);
+    return jsonObject({{"path", item(QW_ITEM_PATH)},
+                       {"artist", item(QW_ITEM_ARTIST)},
+                       {"title", item(QW_ITEM_TITLE)},
+                       {"album", item(QW_ITEM_ALBUM)},
+                       {"comment", item(QW_ITEM_COMMENT)},
+                       {"year", item(QW_ITEM_YEAR)},
+                       {"genre", genre < 0 ? "null" : jsonText(name.c_str())},
+                       {"genreNumber", genre < 0 ? "null" : std::to_string(genre)},
+                       {"status", item(QW_ITEM_STATUS)},
+                       {"properties", item(QW_ITEM_PROPERTIES)}});
+}
+
+// Opens the file-information dialog; null, with the reason on stderr, when
+// the module shows none.
+DialogWindow openDialog(const Module& module, const ModuleDialogs& dialogs, PlayerContext& context) {
+    if (!dialogs.available()) {
+        fail("the module gives no access to its dialogs");
+        return nullptr;
+    }
+    uint32_t result = 1;
+    module.extendedInfo(0, &result, &context);
+    const DialogWindow dialog = dialogs.find(QW_FILE_INFO_CAPTION);
+    if (dialog == nullptr) fail("the module opened no file-information dialog");
+    return dialog;
+}
+
+// Prints the report as JSON once all of it has been read, so that a failure
+// leaves standard output empty; returns the exit status.
+int printJson(const Module& module, const ModuleDialogs& dialogs, PlayerHost& player, const std::string& path,
+              const GaplessInfo& gapless) {
+    const InputFile& input = player.input();
+    const std::string song = songInfoJson(player.context());
+    std::string dialogValue = "null";  // for an input that cannot be opened a second time
+    if (path != "-" && input.seekable()) {
+        const DialogWindow dialog = openDialog(module, dialogs, player.context());
+        if (dialog == nullptr) return 2;
+        dialogValue = dialogJson(dialogs, dialog);
+        dialogs.click(dialog, QW_ITEM_CLOSE);
+    }
+    std::string trim = "null";
+    if (gapless.trims()) {
+        trim = jsonObject({{"delay", std::to_string(gapless.delay)},
+                           {"padding", std::to_string(gapless.padding)},
+                           {"length", std::to_string(gapless.length())}});
+    }
+    const std::string report =
+        jsonObject({{"file", jsonText(path.c_str())},
+                    {"size", input.seekable() ? std::to_string(input.tagBytes() + input.size()) : "null"},
+                    {"id3v2Tags", std::to_string(input.tagCount())},
+                    {"id3v2Bytes", std::to_string(input.tagBytes())},
+                    {"junkBytes", std::to_string(input.skippedBytes())},
+                    {"gapless", trim},
+                    {"song", song},
+                    {"dialog", dialogValue}});
+    std::printf("%s\n", report.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int infoCommand(const Options& options) {
     Arguments arguments;
     std::string error;
-    if (!parseArguments(options, {{"--show", false}}, &arguments, &error)) return fail(error + usageHint);
+    if (!parseArguments(options, {{"--json", false}, {"--show", false}}, &arguments, &error)) {
+        return fail(error + usageHint);
+    }
+    const bool json = arguments.has("--json");
     const bool show = arguments.has("--show");
+    if (json && show) return fail("info takes --json or --show, not both" + std::string(usageHint));
     const std::vector<std::string>& files = arguments.operands;
     if (files.size() != 1) return fail("info needs INPUT" + std::string(usageHint));
     if (const std::string problem = inputProblem(files[0]); !problem.empty()) return fail(problem);
@@ -128,6 +241,8 @@
                     2);
     }
 
+    if (json) return finish(printJson(module, dialogs, player, files[0], gapless));
+
     std::printf("%s\n", files[0].c_str());
     const InputFile& input = player.input();
     if (input.seekable()) {
@@ -155,11 +270,8 @@
         return finish(0);
     }
 
-    if (!dialogs.available()) return finish(fail("the module gives no access to its dialogs", 2));
-    uint32_t result = 1;
-    module.extendedInfo(0, &result, &player.context());
-    const DialogWindow dialog = dialogs.find(QW_FILE_INFO_CAPTION);
-    if (dialog == nullptr) return finish(fail("the module opened no file-information dialog", 2));
+    const DialogWindow dialog = openDialog(module, dialogs, player.context());
+    if (dialog == nullptr) return finish(2);
     printDialog(dialogs, dialog);
     std::fflush(stdout);
     // With --show the dialog stays up for the user, and playback stays held,
